The data logger subscription test checks which model each subscription is bound to, but never delivers a value through one. It should also show that delivered tag values arrive in the right model and its logged row, and that the trigger of the periodic model boiler logs nothing.

The test compares the tag name and the getDataLoggerModel() pointer of the trigger and of each tag subscription, and then deletes the subscriptions. A correct pointer says nothing about what happens when a tag changes. If update() dropped its value, or passed it on under another name, these checks would still pass and the logged rows would be wrong.

I call update() directly, because that is the function a tag calls to deliver its value, and it is public. Building real tags and subscribing them would test the tag side as well and need much more setup. I keep this in the existing test, where the subscriptions are already matched to their names and models, so a second parse of the same fixture is unnecessary. The ternary that picks boiler or mixer becomes a local variable, since both the binding check and the value check need the model.

Every tag gets a different number, i + 1, so a mix-up between names shows. For plant.pump, i is 1: at present only its name and the boiler pointer are compared, while now 2 is delivered and boiler must return 2 for that name. If the value were lost, the invalid QVariant would convert to 0 and the comparison would fail. After the loop, one sample() of boiler must give a single row holding 1, 2 and 3, which also pins the column order to the order of the tags.

The trigger needs care, because a model takes a row on a rising edge only when it logs on trigger, and boiler logs periodically. The first trigger value only sets the state, so I send false and then true to make a real edge, and expect a row count of 0. This comes before the explicit sample, so the later count of 1 belongs to that sample alone. The periodic timer should not interfere, since the test does not run the event loop between these calls.

@@ -213,6 +213,10 @@
     QVERIFY(trigger);
     QCOMPARE(trigger->getTagName(), QStringLiteral("plant.trigger"));
     QCOMPARE(trigger->getDataLoggerModel(), boiler);
+    // boiler logs periodically, so even a rising edge of its trigger takes no row.
+    trigger->update(false);
+    trigger->update(true);
+    QCOMPARE(boiler->getRowCount(), 0);
 
     const QStringList names = { "plant.temperature", "plant.pump", "plant.label", "mixer.speed" };
     for (int i = 0; i < names.size(); ++i) {
@@ -221,8 +225,21 @@
         auto* subscription = qobject_cast<DataLoggerTagSubscription*>(subscriptions.at(i + 1));
         QVERIFY(subscription);
         QCOMPARE(subscription->getTagName(), names.at(i));
-        QCOMPARE(subscription->getDataLoggerModel(), i < 3 ? boiler : mixer);
-    }
+        DataLoggerModel* model = i < 3 ? boiler : mixer;
+        QCOMPARE(subscription->getDataLoggerModel(), model);
+        // A tag delivers its value through update(), and the bound model must then hold it under
+        // the tag's name. Every tag gets a different value, so a mix-up shows.
+        subscription->update(i + 1);
+        QCOMPARE(model->getTagValue(names.at(i)).toInt(), i + 1);
+    }
+
+    // A sample takes the delivered values in column order, which is the order of the tags.
+    boiler->sample();
+    QCOMPARE(boiler->getRowCount(), 1);
+    const QVariantList values = boiler->getRows().at(0).values;
+    QCOMPARE(values.size(), 3);
+    for (int column = 0; column < values.size(); ++column)
+        QCOMPARE(values.at(column).toInt(), column + 1);
     qDeleteAll(subscriptions);
 }
 
